Mapping a ray into a node's coordinates normalises the difference between the two mapped ends. That fails when the computed length is zero or not finite, even though the ray is valid. It happens when the origin is so large that adding the direction does not change it, or when the direction is extremely short or long. The local direction is then NaN, infinite or zero, and the ray cannot hit correctly. Such rays should get a proper unit direction and length, identically from `map` and `mapTwo`. Rays with a usable length, zero directions and non-finite input must keep today's results.

A `MappedRay` promises a local ray with a unit direction, plus the length that converts local parameters back into world ones. The mapping sends both ends of the direction through the inverse, subtracts them and normalises the difference. The scalar version shows it most plainly: `d` is `e - o`, `len` is `::length(d)`, and `d /= len` follows with no check. The SSE2 versions divide by their own length in the same way and also return whatever comes out.

Two separate effects make that length useless for a valid ray. The first is absorption: if the origin is large enough, origin plus direction rounds back to the origin, so both ends map to the same point and the difference is zero. The second is range: the length is the square root of a sum of squares, and those squares underflow to zero or overflow to infinity long before the coordinates themselves do.

Take an identity node, origin (1e17, 0, 0) and direction (1, 0, 0). Neighbouring doubles near 1e17 are 16 apart, so the tip equals the origin, `d` is (0, 0, 0), `len` is 0 and each component of the direction becomes NaN. With origin (0, 0, 0) and direction (0, 0, 1e200), the square overflows, `len` is infinite, and the division returns the direction (0, 0, 0) with an infinite length. Neither result is a unit direction.

The obvious alternative is to map the direction through the linear part of the inverse for every ray, which avoids absorption altogether. I reject it because it rounds differently from subtracting the ends, so it would change the low bits of ordinary local rays. The header says that every query path sees bit-identical local rays, and rendered results probably depend on those bits. So I keep the present arithmetic as it is and only act when the length it gives is not a positive finite number.

In that case the direction goes through rows 0 to 2 of the inverse without the translation, which is what the difference of the ends equals in exact arithmetic. Before that it is divided by its largest magnitude, and the mapped vector is divided by its own largest magnitude before anything is squared. The length of the scaled vector therefore lies between 1 and about 1.73. Multiplying it by both scales restores the true length. The local origin stays as the ends gave it.

For the first example both scales are 1, so the new result is direction (1, 0, 0) with length 1 and origin (1e17, 0, 0). For the second, the world scale is 1e200 and the scaled direction is (0, 0, 1), which gives direction (0, 0, 1) and length 1e200. A direction of (0, 0, 1e-200) from the zero origin has a length of 0 today, and it recovers as (0, 0, 1) with length 1e-200.

Some input has no direction to recover, and I want it to behave as it does now. A zero direction has a largest magnitude of 0, so the scaling gives NaN, the final length fails the same test, and the plain result is returned. A NaN or infinite component in the direction ends the same way. The local origin needs an explicit check: a finite direction combined with a NaN origin coordinate would otherwise gain a valid unit direction, and a primitive that tests only some of the coordinates might then report a false hit. If the restored length is itself out of range, the plain result also stands.

The recovery has to be shared by all the variants. `MappedRayCache::prepare` may fill its slots through `mapTwo`, while `forNode` uses `map`, and both must agree to the bit. One helper outside the SSE2 conditional, given the plain result and the world ray, achieves that. In `mapTwo` each node is checked separately, because one inverse may push the squares out of range while the other does not. The scalar `mapTwo` probably only forwards to `map`, in which case it inherits the behaviour.

The cost on the ordinary path is one test of the length per mapped ray, and the helper runs only when that test fails. I deliberately leave alone lengths that are inaccurate but still positive and finite, such as those of partly absorbed directions. Replacing them would alter results that callers get today, and it would need a tolerance that nothing in this code suggests.

Tests should pin the two worked examples and the very short direction, checking for a unit direction and the expected length. They should also compare `mapTwo` with two calls to `map` when only one of the nodes needs the recovery, in both argument orders. A zero direction should still give length 0 with NaN components, and ordinary rays should still match the plain formula exactly.

@@ -1,9 +1,48 @@
 // The world-to-local mapping of rays.
 #include "scene/mapped_ray.h"
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Whether a direction can be normalised by this length; false for NaN as well.
+inline bool usable(double length) { return length > 0 && std::isfinite(length); }
+
+inline double largestMagnitude(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The mapping of a ray whose two ends gave no usable length: the direction was lost in the sum
+// with a far larger origin, or the squares of the difference left the range of double. The
+// direction goes through the inverse without the translation, scaled by its largest coordinate
+// before anything is squared; the local origin stays. Where there is no direction to recover
+// (a zero one, or coordinates that are not finite) the plain result comes back as it was.
+MappedRay remapDirection(const MappedRay& plain, const Ray& ray) {
+    const Vec3& o = plain.ray.origin;
+    if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z)) {
+        return plain;
+    }
+    const Mat4& m = plain.node->inverse;
+    // A zero or non-finite direction turns into NaN here and fails the last test.
+    const double worldScale = largestMagnitude(ray.direction);
+    const Vec3 v = ray.direction / worldScale;
+    const Vec3 d(dot(m.row[0].xyz(), v), dot(m.row[1].xyz(), v), dot(m.row[2].xyz(), v));
+    const double localScale = largestMagnitude(d);
+    const Vec3 scaled = d / localScale;
+    const double scaledLength = length(scaled);
+    const double fullLength = scaledLength * localScale * worldScale;
+    if (!usable(fullLength)) {
+        return plain;
+    }
+    return MappedRay{Ray(o, scaled / scaledLength), fullLength, plain.node};
+}
+
+}  // namespace
 
 #ifdef __SSE2__
 
@@ -53,9 +92,13 @@
     _mm_store_pd(o, originXY);
     _mm_store_pd(d, _mm_div_pd(dXY, lenBoth));
     const double length = _mm_cvtsd_f64(len);
-    return MappedRay{Ray(Vec3(o[0], o[1], _mm_cvtsd_f64(row[2])),
+    MappedRay mapped{Ray(Vec3(o[0], o[1], _mm_cvtsd_f64(row[2])),
                          Vec3(d[0], d[1], _mm_cvtsd_f64(_mm_div_sd(dZ, len)))),
                      length, &node};
+    if (!usable(length)) {
+        mapped = remapDirection(mapped, ray);
+    }
+    return mapped;
 }
 
 // Both nodes' ends as map() works them out, then the differences, squares, roots and
@@ -84,6 +127,13 @@
         MappedRay{Ray(Vec3(o[0][0], o[1][0], o[2][0]), Vec3(u[0][0], u[1][0], u[2][0])), l[0], &a};
     toB =
         MappedRay{Ray(Vec3(o[0][1], o[1][1], o[2][1]), Vec3(u[0][1], u[1][1], u[2][1])), l[1], &b};
+    // Each node on its own, as map() decides it: one inverse may fail where the other does not.
+    if (!usable(toA.length)) {
+        toA = remapDirection(toA, ray);
+    }
+    if (!usable(toB.length)) {
+        toB = remapDirection(toB, ray);
+    }
 }
 
 #else
@@ -94,7 +144,8 @@
     Vec3 d = e - o;
     const double len = ::length(d);
     d /= len;
-    return MappedRay{Ray(o, d), len, &node};
+    const MappedRay mapped{Ray(o, d), len, &node};
+    return usable(len) ? mapped : remapDirection(mapped, ray);
 }
 
 void MappedRay::mapTwo(const Transform& a, const Transform& b, const Ray& ray, MappedRay& toA,
